A campaign that starts from a map file gives computer characters only to bases in the first 100 places of the controller's base list. On a map with more bases, position in that list decides everything: a strongly defended planet late in the list gets nobody while minor bases ahead of it do. Bases of a race without ships use up places too, although they get no character. With more than 100 bases that can have one, the strongest should be served, and bases that cannot should take no place. Smaller maps must get exactly what they get today.

The loop in the kCreateBaseAIs state walks the base list from the front and stops when i reaches bases.size() or kMostBaseAIs, which is 100 according to the comment at the top of the file. For each base it builds a full tAICharacterParameters, asks HasShipsOfRace about its race, and keeps it only if the answer is yes. The limit is therefore on positions looked at, not on characters asked for, and nothing in the loop considers what kind of base it is dealing with.

This has two effects once the list is longer than 100. The first is that list order alone decides who is served. The list is probably built hex by hex from the map, so the bases left out would be those in the last part of the grid, whatever their worth. The second is that a base whose race has no ships consumes one of the 100 positions and gives nothing in return.

Two inputs show this. Take 130 bases, all of races with ships, where every base has a ship whose fHighest is 60 except the one at index 120, whose fHighest is 1500. Today indices 0 to 99 get characters and index 120 gets none. Now take 130 bases where the first 40 belong to a race without ships and the other 90 do not. Today the loop sees 100 positions, drops 40 of them and asks for 60 characters, although 90 bases could have one and 90 is under the limit.

I want to keep the limit itself. Raising it, or sending several requests, would change the load on the character server, and the top comment states a single request as part of the design. What is wrong is how the 100 places are handed out, so I separate choosing the bases from building their parameters. ChooseBases returns indices into the base list, and the state then builds one parameter set per index.

The choice has two stages. First it collects every base whose race passes HasShipsOfRace, in list order. If at most 100 are left, it returns them as they are. For a list of 100 bases or fewer this yields the same bases in the same order as today. Only above the limit does it rank the bases, cut the result to 100 and sort the remaining indices back into list order, so the request still follows the base list.

For the ranking I need a measure of importance, and tBaseShip already carries one: fHighest, the top of the strength range asked for the base's ship. A separate priority table would have to be kept in step with the ship ranges, so I would rather derive the weight from them. There is one trap. The fallback record is {-1, 0, 999999}, meaning any class and practically any strength, and a plain comparison of fHighest would put such a base above every real one. Weight therefore gives 0 when fClass is negative, which puts the fallback behind any base that has a definite class and a positive fHighest.

Ties are certain, because many bases share the same ranges. I use std::stable_sort with a strict greater-than, so among equals the earlier base in the list wins. In the first example index 120 comes first with weight 1500, and indices 0 to 98 follow with 60. The request then covers 0 to 98 and 120, and index 99 is the one that gives way. In the second example 90 bases pass the race check, so all 90 are served instead of 60. If more than 100 bases all weigh the same and all have ships, the result is still the first 100.

The race check now comes before any parameters exist, so it needs the race from the base record. BaseAIParameters works that out itself by turning kNeutral into kMarauth. Repeating that expression in ChooseBases would risk the two drifting apart, so I move it into BaseRace and use it in both places. The values BaseAIParameters returns do not change.

The index passed to BaseAIParameters stays the position in the base list, because it feeds 1000 + n and a base should keep the number it has today. With a long list that number can now exceed 1099: index 120 gives 1120. The field is a uint32_t and positions are unique, so the numbers stay distinct, but it still has to be checked that no other code assumes they stop at 1099. Renumbering the chosen bases from 0 would avoid the question, but it would also change the numbers on small maps that have bases without ships.

Tests should pin down the two examples above, including the number 1120 for index 120. They should also cover 101 equal bases giving the first 100, and a fallback base losing to a base with a definite class when there is one too many. A short list mixing races with and without ships should give the same request as before, in order and in numbers.

@@ -1,8 +1,10 @@
 // Procedure 24: the base computer characters of a campaign that starts from a map
-// file, one for each of the first 100 bases of the controller's base list, made by
-// the character server (4) in one request. Its answer is not looked at. A base of a
-// race the campaign ship table has no rows of (the neutral ones are the Marauth's) gets
-// none, since the ship server could make it no ship.
+// file, made by the character server (4) in one request for 100 of them at the most.
+// Its answer is not looked at. A base of a race the campaign ship table has no rows of
+// (the neutral ones are the Marauth's) gets none, since the ship server could make it
+// no ship, and takes none of the 100 places. When more than 100 other bases are left,
+// those with the strongest ships get one, among equals the first of the controller's
+// base list.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/CreateAICharactersRequest.h"
 #include "Meta/Servers/AddressMgr.h"
 #include "Meta/Servers/Map/AsyncMapProcedures/MapProcedures.h"
@@ -26,6 +28,10 @@
     int32_t fClass;
     int32_t fLowest;
     int32_t fHighest;
+
+    // What the base counts for when there are too many: its ship's greatest strength, 0
+    // for a base of no known kind, whose ship may be of any class.
+    int32_t Weight() const { return fClass < 0 ? 0 : fHighest; }
 };
 
 // A planet decides over a base; among the flags the first row that matches.
@@ -48,6 +54,32 @@
     return {-1, 0, 999999};
 }
 
+// The race of the base's character: a neutral base is the Marauth's.
+uint32_t BaseRace(const tMapCtlrS::tEmpireBase& base)
+{
+    return base.fEmpire == uint32_t(tMapCtlrS::kNeutral) ? uint32_t(tMapCtlrS::kMarauth) : base.fEmpire;
+}
+
+// The indices of the bases that get a character, in list order: every base of a race
+// with ships, or the kMostBaseAIs of the greatest weight when there are more.
+std::vector<size_t> ChooseBases(tMapCtlrS& controller, const std::vector<tMapCtlrS::tEmpireBase>& bases)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < bases.size(); ++i)
+        if (controller.HasShipsOfRace(static_cast<int32_t>(BaseRace(bases[i]))))
+            chosen.push_back(i);
+    if (chosen.size() <= kMostBaseAIs)
+        return chosen;
+
+    // Stable, so that the earlier of two equal bases keeps its place.
+    std::stable_sort(chosen.begin(), chosen.end(), [&bases](size_t left, size_t right) {
+        return BaseShip(bases[left]).Weight() > BaseShip(bases[right]).Weight();
+    });
+    chosen.resize(kMostBaseAIs);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 class tCreateBaseAIs : public nSwitch::tAsyncProcedure {
 public:
     explicit tCreateBaseAIs(tMapCtlrS* controller) : fpMapCtlrS(controller)
@@ -58,11 +90,9 @@
                      const std::vector<tMapCtlrS::tEmpireBase> bases = fpMapCtlrS->GetBaseList();
                      const auto rating = static_cast<uint32_t>(fpMapCtlrS->GetSettings()->GetStartingAIRating());
                      std::vector<tAICharacterParameters> parameters;
-                     for (size_t i = 0; i < bases.size() && i < kMostBaseAIs; ++i) {
-                         tAICharacterParameters base = BaseAIParameters(bases[i], static_cast<uint32_t>(i), rating);
-                         if (fpMapCtlrS->HasShipsOfRace(static_cast<int32_t>(base.GetRace())))
-                             parameters.push_back(std::move(base));
-                     }
+                     // A base keeps the number of its place in the whole list.
+                     for (const size_t i : ChooseBases(*fpMapCtlrS, bases))
+                         parameters.push_back(BaseAIParameters(bases[i], static_cast<uint32_t>(i), rating));
                      nLog::InfoStream << "tCreateBaseAIs::OnCreateBaseAIs making " << parameters.size()
                                       << " AI characters." << nLog::EndMessage;
                      nSwitch::tSwitchAccess::Get().SendIfAddressed(
@@ -82,9 +112,7 @@
 tAICharacterParameters BaseAIParameters(const tMapCtlrS::tEmpireBase& base, uint32_t n, uint32_t rating)
 {
     const tBaseShip ship = BaseShip(base);
-    const uint32_t empire =
-        base.fEmpire == uint32_t(tMapCtlrS::kNeutral) ? uint32_t(tMapCtlrS::kMarauth) : base.fEmpire;
-    return tAICharacterParameters(empire, base.fPosition, 3, rating,
+    return tAICharacterParameters(BaseRace(base), base.fPosition, 3, rating,
                                   tStrength({tShipStrength(ship.fClass, ship.fClass, ship.fLowest, ship.fHighest)}),
                                   1000 + n, 3, true, false);
 }
